The demo battle in WarScene states the same facts in several places. The names and levels of its four fighters, and the rule for which force the rival joins, stand both in the 108/9 participants and in the 64/93 player table rows. The hero's position is written out twice, the 20-second length appears as seconds and again as milliseconds, and battlefield 2 is a bare number wherever it is sent. Changing one copy without the other makes the client's windows contradict each other. Please have each of these facts stated once, with every message the demo sends staying byte for byte the same.

The demo battle tells the client about the same four people through several messages. On a sign-up, Handle builds a participants list for 108/9 and a positions list for 108/18. SendPlayerTable then describes the same people again as text rows for 64/93. Each of these is a separate literal, so nothing ties them together except that someone typed the same values each time.

The overlap is easy to see for one fighter. kComradeA is "铁壁" with level 15 in the participants list, and its table row starts with "铁壁_天瑞_15_枪客". If I raised the level to 20 in the participants list only, the participants window would show 20 and the player table would still show 15. The compiler cannot notice that, because one copy is a number and the other is buried in a string.

The force rule is duplicated as well. Handle computes force from side_ - 7 and gives the rival (force + 1) % 3, and SendPlayerTable repeats both expressions to choose names from kForceNames. The hero's position 1200, 900 is in the 65/0 record and again in the 108/18 list. The countdown sends 20 seconds while Tick compares against 20000 milliseconds. The battlefield number 2 is typed into the sign-up list entry, the countdown and the invitation.

The cause is that the demo has no description of its battle, only of its messages. I therefore put the battle into a small table, kWarFighters, with one line per fighter: id, name, country, job, level, whether it is the rival, its kills, deaths and merit, and its position. The messages are then derived from that table. A few constants beside it hold the battlefield, the length in seconds, the map of the 64/93 values, and the first side code with the number of forces.

I considered making the table a member of WarScene, but the class is declared in the header and the table never changes while the program runs. A constant array in the unnamed namespace fits better, next to the ids and force names it uses. It also leaves the public interface alone, which matters because the battlefield tests call the body builders directly.

The hero's id is the one value that is not constant, since it arrives with the frame. The hero's line therefore carries kWarHero, which is 0, and WarFighterId replaces it with the real id when a message is built. If the hero's id were itself 0, the result would still be 0, so the marker cannot produce a wrong id. The three scripted fighters keep 9101, 9102 and 9103 through the existing constants.

WarForce takes the side code and adds one for the rival before taking the remainder by three. Handle already replaces a side outside 7 to 9 with 7, so the subtraction always yields 0 to 2 and the remainder leaves the hero's own force untouched. That fallback stays, written in terms of the first side and the force count, so a sign-up with side 3 is still treated as side 7.

Take a sign-up for side 9 as an example. Today force is 2, so the hero and both comrades go out with force 2 and the rival with (2 + 1) % 3, which is 0. The row for 9101 is "铁壁_天瑞_15_枪客_5_1_180_苍龙_进行中", and the rival's row names "赤焰". With the table, WarForce returns 2 for the three fighters who are not rivals and 0 for the rival. WarTableRow joins the same nine fields with underscores, so both rows come out character for character the same.

The order of the messages and of the entries within them has to hold too. The table lists the hero, the two comrades and then the rival, which is the order of the present participants list and of the four present 64/93 sends. The positions list skips the rival, so it still holds three entries in the order hero, 9101, 9102. The rival's coordinates in the table are zeros that are never sent, and the comment on the field says that no position is told for a rival.

There is one discrepancy that I deliberately leave. The comrade 9101 is created on the map by a 65/0 record at 1300, 880, while 108/18 puts the same comrade at 1500, 700. That may be a careless pair of values or may be chosen so that the marker is easy to tell apart on the map, and unifying them would change what the client receives. The table's coordinates are therefore described as those of 108/18. Only the hero's record reads its position from the table, because there the two values already agree.

The score is a smaller case of the same thing. Tick assembles a 64/93 body by hand with map 1, a 32-byte key and a terminated value, and BattlePlayerValueBody assembles the same layout with the key "warplayer". I give that layout one helper, WarMapValue, and let both use it. For playerId 9199 and row "x", BattlePlayerValueBody still returns the map number 1 in four bytes, the padded key, and "9199|x" with its terminator, which makes 43 bytes.

For the length I keep seconds as the unit of the constant, because the countdown message wants seconds, and Tick multiplies by 1000. The product is 20000 as an unsigned 32-bit value, so the comparison with the elapsed time is unchanged, including across a wrap of the millisecond clock. A battle still runs at 19999 milliseconds and ends at the first Tick at 20000 or later.

Some type details need care. The hero's coordinates are signed 32-bit in the table, as ComradePosition has them, while PlayerRecord holds unsigned 16-bit ones, so the record needs explicit casts. They are harmless for 1200 and 900. The level is a uint8_t, and std::to_string promotes it to int, so it is printed as a number and not as a character.

A test worth having would sign up for each of the sides 7, 8 and 9, then read the 108/9 body and the 64/93 rows and check that the id, name, level and force agree between them. It should also pin the full text of one row and the rival's wrap from side 9 to force 0. With a fake clock it could check that nothing ends before 20000 milliseconds. The existing battlefield tests work on the body builders, whose signatures and bytes do not move, so they should need no adjustment.

@@ -31,7 +31,88 @@
 uint32_t WarNowMs() { return plat::TimeGetTime(); }
 constexpr uint32_t kComradeA = 9101, kComradeB = 9102, kRival = 9103;
 constexpr uint32_t kWarFlagSerial = 47711, kWarFlagTemplate = 47704;  // 破军旗
-const char* const kForceNames[3] = {"赤焰", "金甲", "苍龙"};
+// The demo's battle: what several of its messages tell stands here once.
+constexpr uint16_t kWarBattlefield = 2;  // 龙城之战
+constexpr uint32_t kWarSeconds = 20;     // the countdown; the battle ends with it
+constexpr uint32_t kWarMap = 1;          // the world's map, the target of the 64/93 values
+constexpr uint8_t kWarFirstSide = 7;     // the side codes 7..9 stand for the forces 0..2
+constexpr uint8_t kWarForces = 3;
+const char* const kForceNames[kWarForces] = {"赤焰", "金甲", "苍龙"};
+
+// A fighter of the battle. The participants (108/9), the positions (108/18)
+// and the player table (64/93) are all built from these.
+constexpr uint32_t kWarHero = 0;
+struct WarFighter {
+  uint32_t id;  // kWarHero: the hero, whose own id is known at the sign-up
+  const char* name;
+  const char* country;
+  const char* job;
+  uint8_t level;
+  bool rival;  // fights for the force after the hero's
+  int kills;
+  int deaths;
+  int merit;
+  int32_t x, y;  // the position in 108/18; none is told for a rival
+};
+// The hero comes first.
+constexpr WarFighter kWarFighters[] = {
+    {kWarHero, "勇者", "天瑞", "刀客", 12, false, 3, 0, 120, 1200, 900},
+    {kComradeA, "铁壁", "天瑞", "枪客", 15, false, 5, 1, 180, 1500, 700},
+    {kComradeB, "长风", "天瑞", "弓手", 14, false, 2, 2, 90, 900, 1100},
+    {kRival, "敌将", "万梁", "刀客", 16, true, 4, 3, 150, 0, 0},
+};
+
+uint32_t WarFighterId(const WarFighter& w, uint32_t heroId) { return w.id == kWarHero ? heroId : w.id; }
+
+// The fighter's force (0-based) when the hero fights for that side code.
+uint8_t WarForce(const WarFighter& w, uint8_t side) {
+  return static_cast<uint8_t>((side - kWarFirstSide + (w.rival ? 1 : 0)) % kWarForces);
+}
+
+std::vector<Participant> WarParticipants(uint32_t heroId, uint8_t side) {
+  std::vector<Participant> players;
+  for (const WarFighter& w : kWarFighters) {
+    players.push_back({WarFighterId(w, heroId), w.name, w.level, WarForce(w, side)});
+  }
+  return players;
+}
+
+// The hero and his comrades; the rival's position stays untold.
+std::vector<ComradePosition> WarPositions(uint32_t heroId) {
+  std::vector<ComradePosition> positions;
+  for (const WarFighter& w : kWarFighters) {
+    if (!w.rival) positions.push_back({WarFighterId(w, heroId), w.x, w.y});
+  }
+  return positions;
+}
+
+// A row of the player table: "name_country_level_job_kills_deaths_merit_force_result".
+std::string WarTableRow(const WarFighter& w, uint8_t side, const std::string& result) {
+  const std::string fields[] = {w.name,
+                                w.country,
+                                std::to_string(w.level),
+                                w.job,
+                                std::to_string(w.kills),
+                                std::to_string(w.deaths),
+                                std::to_string(w.merit),
+                                kForceNames[WarForce(w, side)],
+                                result};
+  std::string row;
+  for (const std::string& field : fields) {
+    if (!row.empty()) row += '_';
+    row += field;
+  }
+  return row;
+}
+
+// 64/93: u32 map, char key[32], then the value and its terminator.
+std::vector<uint8_t> WarMapValue(const std::string& key, const std::string& value) {
+  std::vector<uint8_t> b;
+  U32(&b, kWarMap);
+  WarFixed(&b, key, 32);
+  WarTerminated(&b, value);
+  return b;
+}
 }  // namespace
 
 std::vector<uint8_t> BattleChatBody(const std::string& sender, const std::string& text) {
@@ -101,11 +182,7 @@
 }
 
 std::vector<uint8_t> BattlePlayerValueBody(uint32_t playerId, const std::string& row) {
-  std::vector<uint8_t> b;
-  U32(&b, 1);  // the world's map
-  WarFixed(&b, "warplayer", 32);
-  WarTerminated(&b, std::to_string(playerId) + "|" + row);
-  return b;
+  return WarMapValue("warplayer", std::to_string(playerId) + "|" + row);
 }
 
 bool ReadSignUp(const Frame& f, SignUp* out) {
@@ -127,7 +204,7 @@
     // asking twice lists the instance once.
     peer->Send(74, 2, {});
     BattlefieldEntry entry;
-    entry.sequence = sequence_, entry.battlefieldId = 2, entry.creator = "系统";
+    entry.sequence = sequence_, entry.battlefieldId = kWarBattlefield, entry.creator = "系统";
     peer->Send(108, 7, BattlefieldListBody({entry}));
     demo_ = true;
     std::printf("war demo: sign-up list of instance %u sent\n", sequence_);
@@ -141,20 +218,17 @@
     std::printf("war sign-up: the hero is in the running battle\n");
     return true;
   }
-  side_ = s.side >= 7 && s.side <= 9 ? s.side : 7;
-  const uint8_t force = static_cast<uint8_t>(side_ - 7);
+  side_ = s.side >= kWarFirstSide && s.side < kWarFirstSide + kWarForces ? s.side : kWarFirstSide;
   // The hero joins its side on the map; the battle opens with its preparation.
+  const WarFighter& self = kWarFighters[0];
   PlayerRecord hero;
-  hero.id = heroId_, hero.x = 1200, hero.y = 900, hero.direction = 4, hero.camp = side_;
+  hero.id = heroId_, hero.direction = 4, hero.camp = side_;
+  hero.x = static_cast<uint16_t>(self.x), hero.y = static_cast<uint16_t>(self.y);
   hero.looks[1] = 1, hero.looks[4] = 1;
   peer->Send(65, 0, PlayerRecordBody(hero));
-  peer->Send(108, 5, BattleCountdownBody(2, 1, 20));
-  std::vector<Participant> players = {{heroId_, "勇者", 12, force},
-                                      {kComradeA, "铁壁", 15, force},
-                                      {kComradeB, "长风", 14, force},
-                                      {kRival, "敌将", 16, static_cast<uint8_t>((force + 1) % 3)}};
-  peer->Send(108, 9, ParticipantsBody(players));
-  peer->Send(108, 18, ComradePositionsBody({{heroId_, 1200, 900}, {kComradeA, 1500, 700}, {kComradeB, 900, 1100}}));
+  peer->Send(108, 5, BattleCountdownBody(kWarBattlefield, 1, kWarSeconds));
+  peer->Send(108, 9, ParticipantsBody(WarParticipants(heroId_, side_)));
+  peer->Send(108, 18, ComradePositionsBody(WarPositions(heroId_)));
   const int32_t counts[5] = {12, 3, 0, 0, 0};
   peer->Send(108, 11, ResourceCountsBody(counts));
   peer->Send(108, 2, WarLogBody("龙城之战即将开始，请做好准备。"));
@@ -180,26 +254,20 @@
 }
 
 void WarScene::SendPlayerTable(GamePeer* peer, const std::string& ours, const std::string& theirs) {
-  const uint8_t force = static_cast<uint8_t>(side_ - 7);
-  const std::string side = kForceNames[force], rival = kForceNames[(force + 1) % 3];
-  peer->Send(64, 93, BattlePlayerValueBody(heroId_, "勇者_天瑞_12_刀客_3_0_120_" + side + "_" + ours));
-  peer->Send(64, 93, BattlePlayerValueBody(kComradeA, "铁壁_天瑞_15_枪客_5_1_180_" + side + "_" + ours));
-  peer->Send(64, 93, BattlePlayerValueBody(kComradeB, "长风_天瑞_14_弓手_2_2_90_" + side + "_" + ours));
-  peer->Send(64, 93, BattlePlayerValueBody(kRival, "敌将_万梁_16_刀客_4_3_150_" + rival + "_" + theirs));
+  for (const WarFighter& w : kWarFighters) {
+    const std::string row = WarTableRow(w, side_, w.rival ? theirs : ours);
+    peer->Send(64, 93, BattlePlayerValueBody(WarFighterId(w, heroId_), row));
+  }
 }
 
 void WarScene::Tick(GamePeer* peer) {
-  if (step_ != 1 || static_cast<uint32_t>(WarNowMs() - startedMs_) < 20000) return;
+  if (step_ != 1 || static_cast<uint32_t>(WarNowMs() - startedMs_) < kWarSeconds * 1000) return;
   step_ = 0;
   ++sequence_;  // the next instance opens for sign-up
   peer->Send(108, 3, BattleBannerBody(2));
   peer->Send(108, 2, WarLogBody("我方占领龙城，战斗胜利！"));
   // The score: key "score" of the map's value message (target: map 1).
-  std::vector<uint8_t> score;
-  U32(&score, 1);
-  WarFixed(&score, "score", 32);
-  WarTerminated(&score, "500");
-  peer->Send(64, 93, score);
+  peer->Send(64, 93, WarMapValue("score", "500"));
   peer->Send(108, 8, {});
   if (demo_) {
     peer->Send(73, 45, {0});  // back to the ordinary bag
@@ -207,7 +275,7 @@
     SendPlayerTable(peer, "胜利", "失败");
     // The next instance invites the hero to the side he fought for; the
     // box's OK signs up for it as the list does, Cancel for nothing.
-    peer->Send(108, 19, BattleInvitationBody(sequence_, 2, side_));
+    peer->Send(108, 19, BattleInvitationBody(sequence_, kWarBattlefield, side_));
     std::printf("war demo: invitation to instance %u sent\n", sequence_);
   }
   std::printf("war demo: battle won and ended\n");
